The id of a category or entry in the firmware configuration is its position in the definitions text, and that order is part of the image format. Today only a comment guards it. If someone inserts a field in the middle, swaps two fields or drops an unused one, the file still compiles, and the ids of later fields shift silently. The build should fail when an existing category or entry no longer has its current id, and the message should say which one moved. Appending a new field must still work, and the text that callers receive must stay the same.

The definitions are one raw string literal assigned directly to FW_CONFIG_DEFINITIONS_JSON. To the compiler it is an opaque block of characters, so any text compiles. The comment above it says that positions fix the ids, that a new field must go after the existing ones, and that an unused field such as the deprecated__ entry keeps its place. Nothing in the code enforces any of this.

The consequence is unpleasant because it is silent. The ids are part of the image format, so a shifted entry would probably make the tool write a value under the id of another field, and an existing image would probably be decoded under the wrong names. A later reader of the text has no sign that anything went wrong, since the JSON is still well formed.

The order is known when this file is compiled, so I want the compiler to check it. A runtime check would have to live in the code that parses the text, would run on each start, and would report the mistake to a user who cannot fix it. A unit test could also pin the ids, but it helps only when it is run. A static_assert next to the text stops the person who makes the mistake.

Another way is to write an explicit id into each entry. That would change the JSON that callers receive, and the parser would have to learn to read it. I prefer to leave the text exactly as it is and derive the positions from it, so callers still get the same characters through the same const char *const.

For a constant expression to read the characters, the text needs a constexpr object. I move the literal into a static constexpr array, DEFINITIONS_TEXT, and let FW_CONFIG_DEFINITIONS_JSON point to its first character. I do not make the public pointer itself constexpr, because its header declares it as extern const and I would rather not depend on how compilers treat the linkage of such a pair. The pointer is still initialised with a constant address, so there is no new question of initialisation order.

The position of a category is the number of "entries" keys that come before the category's own key. The position of an entry is the number of "size" keys between its category's key and the entry's key. This relies on each category having one "entries" key and each entry having one "size" key, which is the shape the header comment describes. The key is matched with its quotes, the colon and the opening brace. The quotes keep udp_port from matching inside host_udp_port, and the brace keeps the key watchdog_mode apart from a codec kind of the same name used as a value.

The helpers are single return statements, because C++11 allows nothing more in a constexpr function and I do not want this file to demand a newer standard than it needs today. Plain recursion over the text, one character at a time, would go thousands of calls deep and hit the usual constexpr depth limits. So find_first and count_tokens split the range in halves, and their depth grows with the logarithm of the length. Only starts_with recurses per character, and it stops at the first mismatch or at the end of a short token.

A missing key needs care. If logger_level were deleted, a search that returned the end of the text would count the two remaining logger entries and give 2, which is exactly the id that logger_level should have. The check would then pass by accident. For that reason position_at returns -1 when the key is not found, so a removed or renamed field fails its assertion.

Take two neighbours in the system category, app_watchdog_cycles with id 2 and core_watchdog_enable with id 3, and suppose someone swaps them. Under the present lines the file compiles, and the two ids trade places. Under the new lines the count for app_watchdog_cycles is 3 and the count for core_watchdog_enable is 2, so both assertions fail, and the first message reads "system.app_watchdog_cycles must stay entry 2".

Now suppose someone appends a new entry after logger_level. The counts for send_via_pci, send_via_uart and logger_level are still 0, 1 and 2, so the build passes, as it should for a permitted addition. The new entry is not pinned until it gets its own line in the list, so the comment above the text asks for that. I do not force it with a total count, because that would reject an addition which the rules explicitly allow.

There are two costs. The match depends on the layout, so writing a key without the space before its brace breaks the build even though the order is intact. I accept that, because it fails loudly and the cure is obvious. The compiler also scans the text repeatedly, which takes some compile time for this one file, but the finished program does no extra work.

The assertions are themselves the test, and they pin the five category ids and the id of each present entry. It is worth trying by hand that a swap, a removal of the last logger entry and an insertion at the start of a category each stop the build, while an append does not. A runtime test of the parser could still check that its ids agree with this list, since the counting here only mirrors what the parser is supposed to do with the order.

@@ -5,16 +5,52 @@
  * Enumerated kinds must match the width in their own table: clock_frequency and logger_level are 4
  * bytes, and the other enumerated kinds are 1 byte. Plain int entries may be 1, 2 or 4 bytes wide;
  * the UDP ports use 2.
+ * The assertions after the text pin the id of each category and entry, so the build stops when an
+ * existing definition is moved, renamed or taken out.
  */
 #include "fw_config/fw_config_definitions.hpp"
+
+// These helpers search the definitions at compile time. Each is a single return statement, as C++11
+// requires of constexpr functions, and ranges are split in halves to keep the recursion shallow.
+static constexpr bool starts_with(const char *text, const char *token)
+{
+    return ('\0' == *token) || ((*text == *token) && starts_with(text + 1, token + 1));
+}
+
+static constexpr const char *first_hit(const char *left, const char *middle, const char *right)
+{
+    return (left != middle) ? left : right;
+}
+
+// Returns end if the token does not start within the range.
+static constexpr const char *find_first(const char *begin, const char *end, const char *token)
+{
+    return ((end - begin) <= 1) ? (starts_with(begin, token) ? begin : end) :
+        first_hit(find_first(begin, begin + (end - begin) / 2, token), begin + (end - begin) / 2,
+            find_first(begin + (end - begin) / 2, end, token));
+}
+
+static constexpr int count_tokens(const char *begin, const char *end, const char *token)
+{
+    return ((end - begin) <= 1) ? (starts_with(begin, token) ? 1 : 0) :
+        (count_tokens(begin, begin + (end - begin) / 2, token) +
+            count_tokens(begin + (end - begin) / 2, end, token));
+}
+
+// The position of a key is the number of markers before it; a key that was not found gives -1.
+static constexpr int position_at(const char *begin, const char *key, const char *end, const char *marker)
+{
+    return (key == end) ? -1 : count_tokens(begin, key, marker);
+}
 
 // definition_width takes each entry's data width from size and length: mac_address is 1 times 6 =
 // 6 bytes and name is 1 times 32 = 32 bytes, and the address codecs check these widths (6 for
 // mac_address, 4 for ipv4). Every deserialize_as value here has a matching kind in the codec
 // table; an unknown one would get no codec from find_codec. Because positions fix the ids, a new
 // field must go after the existing ones, and an unused field such as the deprecated__ entry keeps
-// its place so the fields after it keep their positions.
-const char *const FW_CONFIG_DEFINITIONS_JSON = R"json(
+// its place so the fields after it keep their positions. A new field also gets its own line in the
+// list of assertions after the text.
+static constexpr char DEFINITIONS_TEXT[] = R"json(
 {
     "_comment": [
         "This file defines the available fields of the firmwares config. It is not used to serialize any data.",
@@ -198,3 +234,63 @@
         }
     }
 })json";
+
+const char *const FW_CONFIG_DEFINITIONS_JSON = DEFINITIONS_TEXT;
+
+static constexpr const char *DEFINITIONS_END = DEFINITIONS_TEXT + sizeof(DEFINITIONS_TEXT) - 1;
+
+#define FIND_KEY(begin, name) find_first((begin), DEFINITIONS_END, "\"" name "\": {")
+
+// Each category has one "entries" key and each entry has one "size" key, so these count positions.
+#define ASSERT_CATEGORY_ID(category, id) \
+    static_assert((id) == position_at(DEFINITIONS_TEXT, FIND_KEY(DEFINITIONS_TEXT, category), \
+        DEFINITIONS_END, "\"entries\":"), category " must stay category " #id)
+#define ASSERT_ENTRY_ID(category, entry, id) \
+    static_assert((id) == position_at(FIND_KEY(DEFINITIONS_TEXT, category), \
+        FIND_KEY(FIND_KEY(DEFINITIONS_TEXT, category), entry), DEFINITIONS_END, "\"size\":"), \
+        category "." entry " must stay entry " #id)
+
+// Never change an id in this list; only add lines for new definitions.
+ASSERT_CATEGORY_ID("network", 0);
+ASSERT_ENTRY_ID("network", "should_use_dhcp", 0);
+ASSERT_ENTRY_ID("network", "mac_address", 1);
+ASSERT_ENTRY_ID("network", "static_ip_address", 2);
+ASSERT_ENTRY_ID("network", "static_gw_address", 3);
+ASSERT_ENTRY_ID("network", "static_netmask", 4);
+ASSERT_ENTRY_ID("network", "rx_pause_frames_enable", 5);
+ASSERT_CATEGORY_ID("system", 1);
+ASSERT_ENTRY_ID("system", "name", 0);
+ASSERT_ENTRY_ID("system", "app_watchdog_enable", 1);
+ASSERT_ENTRY_ID("system", "app_watchdog_cycles", 2);
+ASSERT_ENTRY_ID("system", "core_watchdog_enable", 3);
+ASSERT_ENTRY_ID("system", "core_watchdog_cycles", 4);
+ASSERT_ENTRY_ID("system", "watchdog_mode", 5);
+ASSERT_ENTRY_ID("system", "max_neural_network_core_clock_rate", 6);
+ASSERT_ENTRY_ID("system", "supported_aspm_states", 7);
+ASSERT_ENTRY_ID("system", "bus_0_i2c_speed", 8);
+ASSERT_ENTRY_ID("system", "bus_1_i2c_speed", 9);
+ASSERT_ENTRY_ID("system", "bus_2_i2c_speed", 10);
+ASSERT_ENTRY_ID("system", "bus_3_i2c_speed", 11);
+ASSERT_ENTRY_ID("system", "supported_aspm_l1_substates", 12);
+ASSERT_ENTRY_ID("system", "overcurrent_parameters_source", 13);
+ASSERT_ENTRY_ID("system", "overcurrent_monitoring_red_threshold", 14);
+ASSERT_ENTRY_ID("system", "overcurrent_conversion_time_microseconds", 15);
+ASSERT_ENTRY_ID("system", "temperature_parameters_source", 16);
+ASSERT_ENTRY_ID("system", "temperature_red_threshold", 17);
+ASSERT_ENTRY_ID("system", "temperature_red_hysteresis_threshold", 18);
+ASSERT_ENTRY_ID("system", "temperature_orange_threshold", 19);
+ASSERT_ENTRY_ID("system", "temperature_orange_hysteresis_threshold", 20);
+ASSERT_ENTRY_ID("system", "temperature_throttling_enable", 21);
+ASSERT_ENTRY_ID("system", "deprecated__overcurrent_monitoring_orange_threshold_enable", 22);
+ASSERT_ENTRY_ID("system", "overcurrent_throttling_enable", 23);
+ASSERT_CATEGORY_ID("control", 2);
+ASSERT_ENTRY_ID("control", "udp_port", 0);
+ASSERT_CATEGORY_ID("d2h_event", 3);
+ASSERT_ENTRY_ID("d2h_event", "host_udp_port", 0);
+ASSERT_ENTRY_ID("d2h_event", "src_udp_port", 1);
+ASSERT_ENTRY_ID("d2h_event", "host_ip_address", 2);
+ASSERT_ENTRY_ID("d2h_event", "connection_type", 3);
+ASSERT_CATEGORY_ID("logger", 4);
+ASSERT_ENTRY_ID("logger", "send_via_pci", 0);
+ASSERT_ENTRY_ID("logger", "send_via_uart", 1);
+ASSERT_ENTRY_ID("logger", "logger_level", 2);
